The distance-based indices give no average separation between atoms, only totals such as the Wiener index that grow with molecule size. Add the mean distance and the root mean square distance over atom pairs as columns MeanDist and RMSDist, after IDMT, empty for a single atom.

The family's column list ends with IDMT, and its neighbours there are the information indices. IDMT itself is `w * std::log2(w) - magnitudeSum`, a total that grows with the molecule. To compare the typical separation of atoms in molecules of different size, a user has to divide the Wiener index by the number of pairs by hand. The root mean square distance is also useful, because it weights long separations more and so tells compact shapes from stretched ones more sharply.

Both values follow from sums that should already be at hand when the last cell is pushed. The mean is `w / pairCount`. The sum of squared distances needs no further pass over the distance table: the hyper-Wiener sum adds d(d+1)/2 per pair, so twice `hyper` minus `wiener` is exactly the sum of d squared. Doing that subtraction in integers before converting to double keeps it exact. A separate loop over the pair counts would give the same number with more code. I put the two columns after IDMT so that the order of the existing columns within the family stays as it is. Columns of any family that comes later in a full table still move two places right, so I have to check for readers that go by position.

With a single atom there are no pairs and the division would be 0/0. The branch for `n < 2` pushes four empty cells today and returns, so it has to push six, otherwise the row would be shorter than the column list. The existing reason, "a single atom (no pairs of atoms)", fits the new cells as well.

Propane has distances 1, 2 and 1. Today its row ends with IDMT = 6; afterwards MeanDist = 4/3 ≈ 1.3333 and RMSDist = sqrt(6/3) ≈ 1.4142 follow. For n-butane the values are 10/6 ≈ 1.6667 and sqrt(20/6) ≈ 1.8257. A test should pin these down, along with a single atom that gives empty cells in both columns and a row as long as the column list. A disconnected molecule should probably be tested too, since its row is built elsewhere from the column count.

@@ -136,7 +136,11 @@
         MakeColumn(f, "IDM", "mean information on distance magnitude",
                    "-sum over distances k of g_k (k/W) log2(k/W)", bt),
         MakeColumn(f, "IDMT", "total information on distance magnitude", "W log2 W - sum of g_k k log2 k",
-                   bt)};
+                   bt),
+        MakeColumn(f, "MeanDist", "mean distance", "W/P, the average of d over the P pairs of atoms",
+                   "Doyle & Graver, Discrete Math. 17 (1977) 147"),
+        MakeColumn(f, "RMSDist", "root mean square distance", "sqrt((sum over pairs of d^2)/P)",
+                   "Balaban, Pure Appl. Chem. 55 (1983) 199")};
     // count is taken before columns is moved into the family.
     const size_t count = columns.size();
     return {f, std::move(columns), [count](const MoleculeGraph& graph) {
@@ -224,9 +228,9 @@
                 row.push_back(DescriptorCell::Of(static_cast<double>(szeged.allPairs)));
                 row.push_back(DescriptorCell::Of(szeged.abcgg));
                 // With fewer than two atoms there are no pairs to share out, so the four
-                // information columns are left empty.
+                // information columns and the two mean distances are left empty.
                 if (n < 2) {
-                    for (int k = 0; k < 4; ++k)
+                    for (int k = 0; k < 6; ++k)
                         row.push_back(DescriptorCell::Empty("a single atom (no pairs of atoms)"));
                     return row;
                 }
@@ -260,6 +264,12 @@
                 row.push_back(DescriptorCell::Of(TotalInformation(pairCount, equality)));
                 row.push_back(DescriptorCell::Of(idm));
                 row.push_back(DescriptorCell::Of(w * std::log2(w) - magnitudeSum));
+                // hyper sums (d^2 + d)/2 over the pairs, so the sum of d^2 is 2*hyper - wiener. For
+                // propane (P = 3) the sum is 2*5 - 4 = 6, so the mean distance is 4/3 ≈ 1.3333 and
+                // the root mean square distance sqrt(6/3) ≈ 1.4142.
+                const double squareSum = static_cast<double>(2 * hyper - wiener);
+                row.push_back(DescriptorCell::Of(w / pairCount));
+                row.push_back(DescriptorCell::Of(std::sqrt(squareSum / pairCount)));
                 return row;
             }};
 }
